The panel contents for level 6's items always start closed, even when the item's icon in the bar already shows that the item was opened. If such a content is built again, an examined item has to be tapped again, a holder whose puzzle is solved asks for the puzzle again, and the jar has its lid back on. A newly built content should start in its opened state when its item's icon shows that state, and offer what is inside as usual. Contents whose icon does not show it should behave as they do today.

The panel contents of this level come in three forms: those made by `examined`, those made by `puzzleHolder`, and the jar, `l6_content7`. In the first two, the frame 1 script stops the clip and arms `zs1`, and it does nothing else. It never asks whether the item was opened earlier. The jar goes through `playedAnimation` with only an `atRest` script, so its frame 1 has no test that could send it on to frame 20.

The missing knowledge is already stored, though. When an examined content reaches frame 2 it runs `icon(item, 2)`, the puzzle holder does the same on its own frame 2, and the jar runs `icon(7, 4)` on its rest frame. The item's clip in the bar therefore carries a lasting record of what the panel showed. These contents write that record and never read it back, which is the cause of the problem.

A clip's children leave and join by their frame spans, so a content placed on one frame of its panel is a new instance each time that frame is shown. Whether every panel here is built that way still has to be checked in the scene data. If a content instance simply stays alive, it is already on its opened frame and its frame 1 script does not run again, so reading the icon costs nothing in that case.

I could add a level flag per content and test it with `when` and `isSet`, as props do for their use flags. That needs new names declared by the level, because a name the room never declared is a fault, and it would hold the same fact twice. The icon is the better source: `Room::itemClip` already gives access to it, and its frame is documented as the icon state. It also keeps the whole change among the level's props.

So I want a small test, `iconShows(item, frame)`, that finds the room through `roomOf` and compares the icon's current frame, plus a `whenTest` that runs a script only while a test holds. The comparison is equality, not "at least". An icon on some other frame says something these contents did not write, and treating it as opened would make the frame 2 script send the icon back to 2. With equality, the repeated `icon` call targets the frame already shown, and sending a clip to its current frame does nothing.

The two tapped forms differ only in where the tap leads, so they can share one frame 1 script, `closedContent(item, tapped)`. It stops, arms `zs1`, and then goes to frame 2 if the icon shows frame 2. The jump comes last because it changes the frame, and arming a button after that would look for `zs1` among the children of the wrong frame. I also name the opened frame `kOpened` and use it both where the icon is written and where it is read, so the two cannot drift apart. The puzzle frame becomes `kPuzzle`.

Take `l6_content4`, built when item 4's icon shows frame 2. Under the present lines it rests on frame 1, and a tap sends it to frame 3, where the puzzle appears again. Under the new lines it passes from frame 1 to frame 2 at once and runs `offer("thing5")`, which hides the thing if it was already taken. With the icon on frame 1 both versions rest on frame 1, and a tap leads to frame 3.

The jar needs no new mechanism, because `PlayedScripts` already has a `used` test that takes frame 1 straight to the rest frame. I pass `iconShows(7, kLidOff)`, where `kLidOff` is 4. With the icon on 4, a new jar content goes to frame 20, offers `thing13` and skips the animation; with any other icon frame it waits on frame 1 for the opener as before. The icon is written only at rest, so a jar left in the middle of its animation still counts as closed.

One consequence is that frame 1 of these contents now needs a room, where before only the later frames did. `roomOf` traces or throws when there is none, and the test then answers false, so outside strict rooms the content simply stays closed. An icon clip that the bar does not hold gives an empty handle whose frame is 1, which also reads as closed.

Tests should build each form with the icon before and at its opened frame. For items 1 and 4, icon frame 1 must leave the content on frame 1 with the tap going to 2 and 3 respectively, and icon frame 2 must give frame 2 without a tap. For the jar, icon frame 4 must give frame 20. It is also worth checking that a thing already taken stays hidden and that the icon's frame is unchanged after the jump.

@@ -1,5 +1,6 @@
 // Level 6's props: what each frame's script does. Each prop reads the level's flags in its first
-// frame and wires its own hot spot; the level's views do no sync.
+// frame and wires its own hot spot; the level's views do no sync. A panel content reads its item's
+// icon in the bar instead: the frame it once left there tells that it was opened.
 #include "levels/props/Patterns.h"
 #include "levels/props/PlayedAnimation.h"
 #include "levels/props/Scripts.h"
@@ -17,6 +18,9 @@
 using props::toFrame;
 
 constexpr int kEndDelayMs = 400;  // from the exit door's last frame to the end routine
+constexpr int kOpened = 2;        // a panel content once opened, and the icon state it gives its item
+constexpr int kPuzzle = 3;        // a puzzle holder while its puzzle is shown
+constexpr int kLidOff = 4;        // the jar's icon state once its lid is off
 
 props::Script stop() {
   return [](props::Prop& p) { p.stop(); };
@@ -25,6 +29,21 @@
 // A child of the prop to a frame.
 props::Script child(std::string name, int frame) {
   return [name = std::move(name), frame](props::Prop& p) { p.clip(name)->gotoAndStop(frame); };
+}
+
+// Whether item N's clip in the bar shows this very frame (its icon state).
+props::Test iconShows(int item, int frame) {
+  return [item, frame](props::Prop& p) {
+    Room* r = roomOf(p, "an item's icon state");
+    return r && r->itemClip(item)->currentFrame() == frame;
+  };
+}
+
+// `then` only while the test holds.
+props::Script whenTest(props::Test test, props::Script then) {
+  return [test = std::move(test), then = std::move(then)](props::Prop& p) {
+    if (test(p)) then(p);
+  };
 }
 
 // The first `count` (a count of the level, "kj9") pieces s1 .. of `holder` ("" the prop) opaque.
@@ -48,19 +67,26 @@
                                  .atRest = std::move(atRest)});
 }
 
+// Frame 1 of a panel content: a click on its zs1 sends it to `tapped`. A content built again after
+// it was opened (its item's icon tells) goes straight to the opened frame. The jump comes last: it
+// changes the children that the button is looked up among.
+props::Script closedContent(int item, int tapped) {
+  return all({stop(), clickButton("zs1", toFrame(tapped)), whenTest(iconShows(item, kOpened), toFrame(kOpened))});
+}
+
 // A panel content tapped once by its zs1: frame 2 shows the item examined, and maybe a thing.
 PropClass examined(int item, std::vector<std::string> offers = {}) {
-  PropClass rows = PropClass{}.add(1, all({stop(), clickButton("zs1", toFrame(2))})).add(2, icon(item, 2));
-  for (auto& t : offers) rows.add(2, offer(t));
+  PropClass rows = PropClass{}.add(1, closedContent(item, kOpened)).add(kOpened, icon(item, kOpened));
+  for (auto& t : offers) rows.add(kOpened, offer(t));
   return rows;
 }
 
 // A panel content whose zs1 shows its puzzle on frame 3; the puzzle opens it on frame 2.
 PropClass puzzleHolder(int item, std::string thing) {
   return PropClass{}
-      .add(1, all({stop(), clickButton("zs1", toFrame(3))}))
-      .add(2, all({stop(), offer(std::move(thing)), icon(item, 2)}))
-      .add(3, stop());
+      .add(1, closedContent(item, kPuzzle))
+      .add(kOpened, all({stop(), offer(std::move(thing)), icon(item, kOpened)}))
+      .add(kPuzzle, stop());
 }
 
 // The wall of "zoom7": the compartments show the places behind them, and open with their locks.
@@ -104,9 +130,12 @@
     {"l6_content5", examined(5, {"thing11"})},
     {"l6_content6", puzzleHolder(6, "thing7")},
     {"l6_panel7", PropClass{}.add(1, hotspot("hitstobj7"))},
-    // The jar's lid comes off under the opener; the panel's own cover is already shown.
+    // The jar's lid comes off under the opener; the panel's own cover is already shown. Built again
+    // once the jar's icon shows the lid off, the content rests open without the play.
     {"l6_content7",
-     props::playedAnimation({}, {.rest = 20, .coverFrom = 0}, {.atRest = all({offer("thing13"), icon(7, 4)})})},
+     props::playedAnimation({}, {.rest = 20, .coverFrom = 0},
+                            {.used = iconShows(7, kLidOff),
+                             .atRest = all({offer("thing13"), icon(7, kLidOff)})})},
     // The swap board's buttons: their press face plays back to frame 1.
     {"l6_button", PropClass{}.add(1, stop())},
 };
